Closing the browser while it is still starting does not stop the start: Embed keeps waiting for the runtime and can then report success for a browser the program has already closed. Close should end that wait, with the start reported as cancelled and no browser left in the window.

Embed waits in pumpUntil until inited is non-zero, and that wait dispatches messages, so program code that calls Close can run inside it. Close does not set inited, so the wait goes on until the runtime answers. If Close arrives before the environment does, inited is still 0. EnvironmentCompleted then retains the environment and the start carries on towards a controller. When that start succeeds, LastStartError is 0 and webview is set, so Embed goes on to Init as if Close had never been called.

I let Close set inited, because that is already the one condition Embed waits for. I do this only when hwnd is set, since a Close before Embed has nothing to end and must not spoil a later start. Recording kCancelled inside Close would be shorter, but the destructor calls Close too and could then write a status for a start nobody is waiting for. Embed therefore records it, once the wait is over and webview turns out to be empty. In the example above, the wait now ends at its next check, LastStartError goes from 0 to kCancelled and Embed returns false. If a step had already failed with E_FAIL, the first test returns false and that status stays.

Ending the wait is not enough, because the runtime may still answer while the object lives. An environment that arrives late must not lead to a request for a controller, so EnvironmentCompleted returns S_OK once inited is set. If the controller was already requested, its late answer is currently ignored, which could leave a browser open in the window. I close that controller, but only when the status is a success and no controller is in use, so a repeated answer after a normal start cannot shut down the running browser.

Tests should call Close from a message dispatched during Embed, once before the environment answer and once between the two answers. Both should see Embed return false with kCancelled. The first should also see that no controller is requested, and the second that the late controller is closed. A further case should call Close before Embed and still get a working start.

@@ -150,8 +150,13 @@
   }
 
   if (!pumpUntil([&] { return inited.load() != 0; })) return false;
-  // The wait also ends when a step has failed, so its end alone does not mean there is a browser.
-  if (LastStartError.load() != 0 || !webview) return false;
+  // The wait also ends when a step has failed or Close was called, so its end alone does not mean
+  // there is a browser.
+  if (LastStartError.load() != 0) return false;
+  if (!webview) {  // closed meanwhile
+    LastStartError.store(kCancelled);
+    return false;
+  }
   // Possible only now, since Init drops scripts while webview is empty. It does not wait for the
   // answer; WaitForScripts does that.
   Init(kBaseScript);
@@ -169,6 +174,8 @@
     inited.store(1);
     return S_OK;
   }
+  // Close may have ended the start already; then no controller is asked for.
+  if (inited.load() != 0) return S_OK;
   environment = w32::ComRef<ICoreWebView2Environment>::retain(env);
   // A call refused outright would never complete; it ends the wait as a
   // failed controller instead of leaving the window waiting for ever.
@@ -178,7 +185,12 @@
 }
 
 HRESULT Chromium::CreateCoreWebView2ControllerCompleted(HRESULT status, ICoreWebView2Controller* ctl) {
-  if (inited.load() != 0) return S_OK;  // the wait already ended; a late answer changes nothing
+  if (inited.load() != 0) {
+    // The wait already ended, so a late answer is not taken up. Its controller is closed when none
+    // is in use, or a browser nobody owns would stay behind in the window.
+    if (SUCCEEDED(status) && ctl && !controller) ctl->Close();
+    return S_OK;
+  }
   w32::ComRef<ICoreWebView2> wv;
   // Reuses status, so a failure to get the browser from the controller takes the same path as a
   // failed controller.
@@ -392,6 +404,9 @@
 // closed, and only then are the references dropped. A second call, such as the destructor's after
 // an explicit Close, finds empty lists and references and does nothing.
 void Chromium::Close() {
+  // Ends the wait of a start still under way. Before Embed there is no window and nothing to end,
+  // and a later Embed must still be able to wait.
+  if (hwnd) inited.store(1);
   for (Registration& r : registrations_) {
     if (!r.remove) {
       if (controller) controller->remove_AcceleratorKeyPressed(r.token);
